The work order tests about stock and group quantities repeat the same steps by hand. Typing a quantity takes two separate calls, and a test that forgets the second one checks no stock at all. The full shortage warning, including its odd run of blanks, is copied into every test that expects it. Typing an item on a fresh line is also spelled out each time. I want these tests to state who takes how much and what is told, with the shared steps and the warning text kept in one place. Every existing check must stay as strict as it is.

The tests that check stock imitate a user who types an item, types a quantity and reads a warning. The document has no single call for typing a quantity. A test first writes the value with `setLineValue` and then calls `quantityEdited` with the quantity the line held before. That pair occurs ten times across `stockCheck`, `stockCheckWaitsForTheQuantity`, `linesCheckedAgainWhereTheyLeave`, `savedDocumentCountsItsOwnQuantity` and `gridRules`.

The pair is easy to get wrong. As the comment in `stockCheck` says, setting the value alone checks nothing. If a new case leaves out `quantityEdited`, a test that expects no message passes without having tested anything. The service case, where 100 of `SRV` must give no warning, has exactly this shape. The rule is explained in one test, while the other tests rely on the reader already knowing it.

The second repetition is the warning text. The sentence about how many units are left is written out eight times, with the numbers 4, 1 and 0. It has three blanks before the number, and only one of the eight places says that these blanks matter. Someone who copies the sentence and tidies the spacing gets a failing comparison that is hard to see by eye.

The third repetition is typing A on a new last line: `addLine`, then `itemTyped` on the returned row, then a comparison with `ItemOutcome::Filled`. It occurs once in `stockCheck` and four times in `stockCheckWaitsForTheQuantity`. In the latter, the interesting part is which line waits for its check, and the setup calls get in the way of that.

I put three small functions beside `quantities` in the anonymous namespace. `enterQuantity` writes the value and calls `quantityEdited`, `shortage` builds the warning for a number of units, and `typeOnNewLine` adds a line and types a code into it. They belong in this file because its tests use them. The fixture header also serves the tests that save documents, and nothing here suggests that those need the same steps.

`enterQuantity` could read the old quantity from the line itself, which would save an argument. I decide against it. In `gridRules` the old quantity is the divisor by which the group's members are scaled, and in `savedDocumentCountsItsOwnQuantity` the stored 3 is part of the story. Keeping it explicit also means that `quantityEdited` receives exactly the value it receives today, without my having to prove what each line holds at that moment.

Two neighbouring numbers of the same type can be swapped by mistake, so their order has to be natural. I take the old quantity first and the new one second, so a call reads like the change itself: in `gridRules`, 1 to 2, then 2 to 6, then 6 to 0. `scaleLines` already takes its two build quantities in that order, so the file keeps a single convention.

Take the first edit in `stockCheck`. Today the test sets row 0 to 10 and calls `quantityEdited(0, 1)`. The first message is then the one for 4 units, and the quantity ends at 10 or at 4, depending on the setting. With `enterQuantity(doc.d, 0, 1, 10)` the document gets the same two calls in the same order, and `shortage(4)` gives the same sentence with the same three blanks. The later case on row `r` goes from 1 to 2 and still expects the message for 1 unit.

The group in `gridRules` works the same way. Going from 2 to 6 today means setting row 0 to 6 and calling `quantityEdited(0, 2)`. The members become 6 and 6, the first member's amount is 90 and the closing line shows 270. `enterQuantity(doc.d, 0, 2, 6)` leads to the same figures. The last step sets 0 with 6 as the old quantity and still expects the members at 1 and 1.

One detail differs inside the call. The present lines hand whole numbers such as 10 to `setLineValue`, while the function hands over a double. The fixture's own `setLine` already writes the same column from a double, so the column accepts one, and the values in question are small whole numbers that a double holds exactly. No comparison can shift because of this.

`typeOnNewLine` returns the new row, or -1 when the code does not fill the line, and each caller verifies that the row is not negative. The requirement is the same as before: any outcome other than `Filled` stops the test at that point. The failure report no longer compares the outcome itself, which I accept because the row is what the following lines need. Putting a Qt Test comparison inside the function would be worse, since it would leave only the function and the test would carry on with a bad row.

Some calls stay as they are on purpose. In `stockCheck`, row 0 is set to 3 without `quantityEdited`, and the comment there says so, because that step only prepares the stock for the second line. The `SRV` line is typed there without a check of its outcome. I leave that alone as well, since adding an expectation is a different matter from removing repetition. Items typed on row 0 need no new line, so `typeOnNewLine` does not fit them.

The comments have to follow the code. The remark that setting a value checks nothing moves to `enterQuantity`, and the remark about the blanks moves to `shortage`. The notes that belong to one case remain in their tests: why the stored 3 is the old quantity, why the waiting check runs at once, and why even one more piece is too many. The remark about scaling in `gridRules` stays too, reworded slightly because the 1 is now an argument of the new function.

These are tests themselves, so nothing else has to pin the change down. What I have to preserve is the set of expectations: the same messages at the same positions in the list, the same quantities, and the same rows in `stockCheckWaiting`. Comparisons of the whole message list stay comparisons of the whole list, and those that look at one position still look at that position. The gain comes with the next stock case, which needs one call for a quantity and one number for the warning.

@@ -45,6 +45,30 @@
     for (int r = 0; r < d.lineCount(); ++r)
         q << d.lineNumber(r, QStringLiteral("Quantity"));
     return q;
+}
+
+// What the stock check tells when fewer pieces are left than a line wants. The blanks before the
+// number are part of the text and have to match.
+QString shortage(int units)
+{
+    return QStringLiteral("We have only   %1 units of this product").arg(units);
+}
+
+// Adds a line at the end and types the code into it, as a user does who goes on to the next item.
+// Returns the row of the new line, or -1 when the code did not fill it.
+int typeOnNewLine(WorkOrderDocument &d, const QString &code)
+{
+    const int row = d.addLine();
+    return d.itemTyped(row, code) == WorkOrderDocument::ItemOutcome::Filled ? row : -1;
+}
+
+// Types a quantity over the one the line held before. Setting the value alone checks nothing:
+// quantityEdited does the work that follows an edit, and it has to be told the old quantity. The
+// two quantities are given in the order of the change, the old one first.
+void enterQuantity(WorkOrderDocument &d, int row, double before, double after)
+{
+    d.setLineValue(row, QStringLiteral("Quantity"), after);
+    d.quantityEdited(row, before);
 }
 
 }
@@ -481,12 +505,8 @@
     QCOMPARE(doc.d.itemTyped(0, QStringLiteral("A")), WorkOrderDocument::ItemOutcome::Filled);
     // A typed item starts with quantity 1, and one of four gives no warning.
     QVERIFY(doc.messages.isEmpty());
-    doc.d.setLineValue(0, QStringLiteral("Quantity"), 10);
-    // Setting the value alone checks nothing. quantityEdited does the work that follows an edit,
-    // and its second argument is the quantity before it.
-    doc.d.quantityEdited(0, 1);
-    // The blanks before the number are part of the text and have to match.
-    QCOMPARE(doc.messages.value(0), QStringLiteral("We have only   4 units of this product"));
+    enterQuantity(doc.d, 0, 1, 10);
+    QCOMPARE(doc.messages.value(0), shortage(4));
     QCOMPARE(doc.titles.value(0), QStringLiteral("Product is absent!"));
     QTEST(doc.d.lineNumber(0, QStringLiteral("Quantity")), "after");
     // A second line of the same item takes from the same stock.
@@ -494,21 +514,19 @@
     // Set without quantityEdited: the first line now takes 3 of the 4, which leaves 1 for the
     // second line.
     doc.d.setLineValue(0, QStringLiteral("Quantity"), 3);
-    const int r = doc.d.addLine();
-    QCOMPARE(doc.d.itemTyped(r, QStringLiteral("A")), WorkOrderDocument::ItemOutcome::Filled);
+    const int r = typeOnNewLine(doc.d, QStringLiteral("A"));
+    QVERIFY(r >= 0);
     QVERIFY(doc.messages.isEmpty());
-    doc.d.setLineValue(r, QStringLiteral("Quantity"), 2);
-    doc.d.quantityEdited(r, 1);
+    enterQuantity(doc.d, r, 1, 2);
     // The second line wants 2 and only 1 is left, so the number told is what remains for this line
     // and not the 4 at the location.
-    QCOMPARE(doc.messages.value(0), QStringLiteral("We have only   1 units of this product"));
+    QCOMPARE(doc.messages.value(0), shortage(1));
     // A service moves no stock: no check.
     doc.messages.clear();
     const int s = doc.d.addLine();
     // SRV is a service, so even 100 of it give no warning.
     doc.d.itemTyped(s, QStringLiteral("SRV"));
-    doc.d.setLineValue(s, QStringLiteral("Quantity"), 100);
-    doc.d.quantityEdited(s, 1);
+    enterQuantity(doc.d, s, 1, 100);
     QVERIFY(doc.messages.isEmpty());
 }
 
@@ -529,19 +547,18 @@
     // Holds the row of the line whose check still waits, or -1 for none, so at most one line waits
     // at a time.
     QCOMPARE(doc.d.stockCheckWaiting, 0);
-    doc.d.setLineValue(0, QStringLiteral("Quantity"), 10);
     // The quantity is now known, so the waiting check runs at once, warns, cuts 10 to 4 and is
     // done.
-    doc.d.quantityEdited(0, 1);
-    QCOMPARE(doc.messages, QStringList{QStringLiteral("We have only   4 units of this product")});
+    enterQuantity(doc.d, 0, 1, 10);
+    QCOMPARE(doc.messages, QStringList{shortage(4)});
     QCOMPARE(doc.d.stockCheckWaiting, -1);
     // The result tells whether a check was waiting; called a second time it does nothing.
     QVERIFY(!doc.d.runWaitingStockCheck());
 
-    const int second = doc.d.addLine();
     // The first line holds all four A, so even this one piece is too many. Nothing is said yet,
     // because the quantity may still be typed.
-    QCOMPARE(doc.d.itemTyped(second, QStringLiteral("A")), WorkOrderDocument::ItemOutcome::Filled);
+    const int second = typeOnNewLine(doc.d, QStringLiteral("A"));
+    QVERIFY(second >= 0);
     // A line put in above moves the waiting line down by one, and the index must move with it, or
     // the check would run on the wrong line.
     doc.d.insertLineBefore(second);
@@ -553,12 +570,12 @@
     doc.d.deleteLine(second);
     QCOMPARE(doc.d.stockCheckWaiting, second);
     QVERIFY(doc.d.runWaitingStockCheck());
-    QCOMPARE(doc.messages.value(1), QStringLiteral("We have only   0 units of this product"));
+    QCOMPARE(doc.messages.value(1), shortage(0));
     // With nothing left in stock the line is cut to 0; the line itself stays.
     QCOMPARE(doc.d.lineNumber(second, QStringLiteral("Quantity")), 0.0);
 
-    const int third = doc.d.addLine();
-    QCOMPARE(doc.d.itemTyped(third, QStringLiteral("A")), WorkOrderDocument::ItemOutcome::Filled);
+    const int third = typeOnNewLine(doc.d, QStringLiteral("A"));
+    QVERIFY(third >= 0);
     // The line goes while its check waits. The check goes with it, so it cannot fall on another
     // line that later takes this row.
     doc.d.deleteLine(third);
@@ -570,13 +587,13 @@
     // An item entered on the next line while a check still waits (its line
     // left straight for the next item cell): the waiting check runs then,
     // and the new line's waits.
-    const int fourth = doc.d.addLine();
-    QCOMPARE(doc.d.itemTyped(fourth, QStringLiteral("A")), WorkOrderDocument::ItemOutcome::Filled);
-    const int fifth = doc.d.addLine();
-    QCOMPARE(doc.d.itemTyped(fifth, QStringLiteral("A")), WorkOrderDocument::ItemOutcome::Filled);
+    const int fourth = typeOnNewLine(doc.d, QStringLiteral("A"));
+    QVERIFY(fourth >= 0);
+    const int fifth = typeOnNewLine(doc.d, QStringLiteral("A"));
+    QVERIFY(fifth >= 0);
     // Typing the item on the fifth line first finishes the fourth line's check, since one index
     // cannot hold both. The third message belongs to the fourth line.
-    QCOMPARE(doc.messages.value(2), QStringLiteral("We have only   0 units of this product"));
+    QCOMPARE(doc.messages.value(2), shortage(0));
     QCOMPARE(doc.d.lineNumber(fourth, QStringLiteral("Quantity")), 0.0);
     QCOMPARE(doc.d.stockCheckWaiting, fifth);
 }
@@ -619,7 +636,7 @@
         doc.d.scaleLines(QStringLiteral("1"), QStringLiteral("3"));
     }
     // One message for three lines: B and C are in stock in sufficient quantity.
-    QCOMPARE(doc.messages, QStringList{QStringLiteral("We have only   4 units of this product")});
+    QCOMPARE(doc.messages, QStringList{shortage(4)});
     QCOMPARE(doc.titles, QStringList{QStringLiteral("Product is absent!")});
     QTEST(quantities(doc.d), "expected");
     // The subtotal follows the quantity that is left: 4 x 9 + 54 + 6 = 96 when cut, and 6 x 9 + 54
@@ -638,7 +655,7 @@
     QTest::addColumn<QList<double>>("cut");      // after the check at Main
     QTest::addColumn<QList<double>>("expected"); // after the move to Back
     QTest::addColumn<QStringList>("messages");
-    const QStringList fourAtMain{QStringLiteral("We have only   4 units of this product")};
+    const QStringList fourAtMain{shortage(4)};
     // With the source hidden, the receiving location chosen is also where the stock leaves, so
     // choosing it has to check the lines again.
     QTest::newRow("receiving location chosen, the source hidden")
@@ -694,8 +711,7 @@
     }
     if (kind == QLatin1String("Transfer")) {
         QCOMPARE(doc.d.itemTyped(0, QStringLiteral("A")), WorkOrderDocument::ItemOutcome::Filled);
-        doc.d.setLineValue(0, QStringLiteral("Quantity"), 6);
-        doc.d.quantityEdited(0, 1);
+        enterQuantity(doc.d, 0, 1, 6);
     } else {
         QCOMPARE(doc.d.SostavAssembly(6, build), 3);
     }
@@ -740,13 +756,11 @@
     Doc doc(QStringLiteral("WorkOrder"), 30);
     QVERIFY(doc.d.Form_Load());
     QCOMPARE(doc.d.lineCount(), 1);
-    doc.d.setLineValue(0, QStringLiteral("Quantity"), 4);
     // 3 is the stored quantity, the one before this edit; the next edit starts from 4.
-    doc.d.quantityEdited(0, 3);
+    enterQuantity(doc.d, 0, 3, 4);
     QVERIFY2(doc.messages.isEmpty(), qPrintable(doc.messages.join('|')));
-    doc.d.setLineValue(0, QStringLiteral("Quantity"), 5);
-    doc.d.quantityEdited(0, 4);
-    QCOMPARE(doc.messages.value(0), QStringLiteral("We have only   4 units of this product"));
+    enterQuantity(doc.d, 0, 4, 5);
+    QCOMPARE(doc.messages.value(0), shortage(4));
 }
 
 void TestWorkOrderDocument::existingStockAtDestination()
@@ -808,21 +822,18 @@
     // The closing line, row 3, is calculated from the members and takes no quantity of its own.
     QVERIFY(!doc.d.cellEditable(3, WoCol::Quantity));
     // Heading 1 → 2 → 6: the members follow, the closing line sums them.
-    doc.d.setLineValue(0, QStringLiteral("Quantity"), 2);
-    // The members are scaled by new over old quantity, so the 1 given here has to be what the
-    // heading held before the edit.
-    doc.d.quantityEdited(0, 1);
+    // The members are scaled by new over old quantity, so the old quantity given here, 1, has to
+    // be what the heading held before the edit.
+    enterQuantity(doc.d, 0, 1, 2);
     QCOMPARE(quantities(doc.d).mid(1, 2), (QList<double>{2, 2}));
-    doc.d.setLineValue(0, QStringLiteral("Quantity"), 6);
-    doc.d.quantityEdited(0, 2);
+    enterQuantity(doc.d, 0, 2, 6);
     QCOMPARE(quantities(doc.d).mid(1, 2), (QList<double>{6, 6}));
     QCOMPARE(doc.d.lineNumber(1, QStringLiteral("Extention")), 90.0);
     // 6 x 15 = 90 and 6 x 30 = 180, together 270: the members have typed-in sales prices, and the
     // closing line is summed again after they change.
     QCOMPARE(doc.d.lineNumber(3, QStringLiteral("Extention")), 6 * 15 + 6 * 30.0);
     // 0 is taken as 1.
-    doc.d.setLineValue(0, QStringLiteral("Quantity"), 0);
-    doc.d.quantityEdited(0, 6);
+    enterQuantity(doc.d, 0, 6, 0);
     // Scaled from 6 down to 1, not to 0, so the group keeps its members' quantities.
     QCOMPARE(quantities(doc.d).mid(1, 2), (QList<double>{1, 1}));
     // Deleting the closing line removes the whole group.
